ProcessTree::descendantsOf looks at every process on the machine, and for each one it splits the whole /proc stat line into separate strings just to learn the parent's id. Make that scan cheaper, so that tests can look for leftover processes without burning processor time, and keep the result the same.

descendantsOf builds its parent-to-child map by calling statFields for each pid that allProcesses returns. statFields pushes the text after the program's name through an istringstream and returns a vector with one std::string per field. On Linux a stat line has several dozen fields, yet the loop uses only fields[1], the parent's id. The rest of the stream extraction and vector growth is wasted, once per process on the machine. The crash test and the web view scenario both call descendantsOf, probably repeatedly while they wait for processes to start or end, so this is the loop worth trimming.

The layout after the closing parenthesis is fixed: a space, a one-letter state, a space, then the parent's id. A small parentOf can therefore find the last ')' and run atoi on the text four characters further on, with no stream and no vector. I considered giving statFields a limit on how many fields it extracts, but that would still construct a stream and a vector for each process, and its other callers would have to state a limit too. The price is a second search for the last ')', which I accept because it is a single line. Reading /proc itself stays as it is, since each process's parent still has to be looked up.

Take a stat line that starts with "4242 (Web Content) S 4100 4242". Today fields[0] is "S", fields[1] is "4100", and the map gets the pair 4100, 4242. With parentOf, atoi starts at "4100 4242", stops at the space and yields the same pair. Searching from the end matters because the name may itself contain spaces and parentheses.

A process that ends between the directory listing and the read gives empty text. The size check on fields skips it today, and parentOf returns -1 for it, which the loop skips as well. The sentinel cannot be 0, because pid 1 really has parent 0 and is entered in the map today. A test should pin down that a spawned child and its own child are both found, ideally with a program whose name contains ") ".

@@ -46,6 +46,22 @@
     return { std::istream_iterator<std::string> (rest), std::istream_iterator<std::string>() };
 }
 
+/** The id of the process's parent, or -1 once the process is gone. descendantsOf asks this of
+    every process on the machine, so it does not split the whole stat file into fields. */
+pid_t parentOf (pid_t pid)
+{
+    const auto stat = procFile (pid, "stat");
+    const auto nameEnd = stat.rfind (')');
+
+    // The name is followed by ") S 1234 ...": the state is always a single letter.
+    constexpr size_t nameEndToParent = 4;
+
+    if (nameEnd == std::string::npos || nameEnd + nameEndToParent >= stat.size())
+        return -1;
+
+    return std::atoi (stat.c_str() + nameEnd + nameEndToParent);
+}
+
 std::vector<pid_t> allProcesses()
 {
     std::vector<pid_t> pids;
@@ -99,8 +115,8 @@
     std::multimap<pid_t, pid_t> childrenOf;
 
     for (const auto pid : allProcesses())
-        if (const auto fields = statFields (pid); fields.size() > 1)
-            childrenOf.emplace (std::atoi (fields[1].c_str()), pid);
+        if (const auto parent = parentOf (pid); parent != -1)
+            childrenOf.emplace (parent, pid);
 
     std::vector<pid_t> found;
     std::vector<pid_t> toVisit { ancestor };
